The update-manager slot test only cleans up when it runs to its last line. If the shutdown check fails, the test returns early: the update manager is never released, the net manager's slot reference is lost, and the worker may still be running and calling a Product that has already gone out of scope. The regression this test exists to catch could then show up as a crash rather than a failed check. However the test ends, the worker must have ended before its callback goes away, and the references must be given back. Cover an application that goes away without ShutdownManagers.

The cleanup in this test is two calls at the very end of the body, updates->Release() and net->Release(). Above them stands ASSERT_EQ(app.ShutdownManagers(), S_OK), and a failing ASSERT in googletest returns from the function. On that path neither Release runs. product and app are locals and are destroyed anyway, while updates is a plain pointer, so the manager outlives the scope together with whatever its worker is doing.

This is worse than a leak because of updates->SetCallback(&product). The manager keeps a bare pointer to a stack object, and the worker reports its status through that object. Suppose ShutdownManagers returns E_FAIL before it has stopped the update manager. Today the count stays at 2, nobody calls Shutdown or the destructor, and the worker can call into a Product that no longer exists. The broken shutdown is the behaviour under test, so the test is least reliable in the situation it is written for.

A non-fatal failure has a similar hole. If ShutdownManagers returned S_OK but left the slot's reference in place, the check for a count of 1 would report 2 and the body would go on. The final updates->Release() would then only bring the count down to 1, so the manager's destructor, which also ends the worker, would not run. Turning the ASSERT into an EXPECT would therefore not be enough, and it would also let later checks run after a failed shutdown.

Two owners hold references, so I let each of them clean up after itself. The test's own reference goes into a std::unique_ptr whose deleter calls Release, because a plain delete would ignore the count. The slots belong to the application, and SlotApplication can reach them as protected members, so its destructor returns whatever is still there. It calls Shutdown on the update manager first, because dropping one reference does not stop the worker while another reference exists. VlxUpdateManager::Shutdown waits for the worker and is documented as safe to call more than once, so a partly completed shutdown before it does no harm.

The declaration order already suits this. product comes first, then app, then updates, and destruction runs in reverse. In the E_FAIL example the holder takes the count from 2 to 1, then the application's destructor ends the worker and takes it from 1 to 0, and only after that does product go. If the slot is already empty, the holder's Release is the last one and the manager's destructor ends the worker, again before product is destroyed.

The net manager needs care because the skeleton keeps that slot even after a successful shutdown. Its count is 1 at creation, 2 once the slot has it and 1 after the early net->Release(). Today the trailing net->Release() returns the slot's reference by hand. Once the destructor does that, the trailing call has to go, otherwise the object would be released twice. VlxSafeRelease skips empty slots, so the file and update slots that ShutdownManagers has cleared are left alone. I do not call Shutdown on the net manager there, because I know of no promise that a second call is harmless; its destructor probably closes the session, which still has to be checked.

The existing checks all keep their expected values. Only the comment above the count of 1 needs new wording, since no explicit Release follows it any more and the reference it speaks of is the one updates holds.

The new behaviour needs a test that passes on a healthy program, so I do not want to provoke a failing assertion. A second case creates the application in an inner scope, lets OnCreate start the worker, and leaves the scope without calling ShutdownManagers. product and updates live outside that scope, so the test can still look at them: the count must be back to 1, and the status must not be kConnecting, the same condition the first case uses. Without the destructor the slot's reference would remain and the count would read 2, so the case fails if that cleanup is ever lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/VlxFileManagerWINAPI.h"
 #include "framework/VlxNetManager.h"
@@ -26,9 +27,23 @@
   }
 };
 
+// Gives a test's own reference back however the test ends.
+struct Releaser {
+  void operator()(VlxBaseObject* object) const { object->Release(); }
+};
+
 class SlotApplication : public VlxBaseApplication {
  public:
   SlotApplication() : VlxBaseApplication("Orvalen") {}
+  // Gives back what the slots still hold: the net manager always, the
+  // others when ShutdownManagers did not get to them. The worker ends
+  // first, since it uses the other two and the test's callback.
+  ~SlotApplication() override {
+    if (m_updateManager) m_updateManager->Shutdown();
+    VlxSafeRelease(m_updateManager);
+    VlxSafeRelease(m_fileManager);
+    VlxSafeRelease(m_netManager);
+  }
   HRESULT OnCreate() override {
     // Created: the slot's manager is running and can start its worker.
     auto* updates = dynamic_cast<VlxUpdateManager*>(GetUpdateManager());
@@ -44,11 +59,11 @@
   SlotApplication app;
   auto* files = new VlxFileManagerWINAPI();
   auto* net = new VlxNetManager("Orvalen");
-  auto* updates = new VlxUpdateManager();
+  std::unique_ptr<VlxUpdateManager, Releaser> updates(new VlxUpdateManager());
   updates->SetCallback(&product);
   app.SetFileManager(files);
   app.SetNetManager(net);
-  app.SetUpdateManager(updates);  // the slot takes a VlxBaseManager
+  app.SetUpdateManager(updates.get());  // the slot takes a VlxBaseManager
   EXPECT_EQ(updates->GetRefCount(), 2u);
   files->Release();
   net->Release();
@@ -58,14 +73,33 @@
   ASSERT_EQ(app.ShutdownManagers(), S_OK);
   EXPECT_EQ(app.GetUpdateManager(), nullptr);
   EXPECT_EQ(app.GetFileManager(), nullptr);
-  // The worker ended inside ShutdownManagers, before the file manager
-  // went: nothing it held is used any more, and this last reference ends it.
+  // ShutdownManagers ended the worker before the file manager went, so
+  // nothing it held is used any more; `updates` has the last reference.
   EXPECT_EQ(updates->GetRefCount(), 1u);
   EXPECT_NE(product.GetStatus(), VlxUpdateManagerCallback::kConnecting);
-  updates->Release();
-  // The skeleton keeps the net manager's slot to the end of the process;
-  // the test gives that reference back itself.
-  net->Release();
+}
+
+TEST(VlxUpdateManagerSlot, AnApplicationGoneWithoutShutdownHasEndedTheWorker) {
+  VlxStringTable languages;
+  languages.AddLanguage("English");
+  ASSERT_EQ(languages.SelectLanguage("English"), 1);
+  Product product;
+  std::unique_ptr<VlxUpdateManager, Releaser> updates(new VlxUpdateManager());
+  updates->SetCallback(&product);
+  {
+    SlotApplication app;
+    auto* files = new VlxFileManagerWINAPI();
+    auto* net = new VlxNetManager("Orvalen");
+    app.SetFileManager(files);
+    app.SetNetManager(net);
+    app.SetUpdateManager(updates.get());
+    files->Release();
+    net->Release();
+    ASSERT_EQ(app.Create(), S_OK);
+  }
+  // As after a failed check: the slot's reference is back, the worker over.
+  EXPECT_EQ(updates->GetRefCount(), 1u);
+  EXPECT_NE(product.GetStatus(), VlxUpdateManagerCallback::kConnecting);
 }
 
 }  // namespace
